The handlers in the WidgetTreeEvents fuzz target can create, destroy, move, hide, disable and focus widgets, but none of them changes a widget's place among its siblings except by adding it to a parent again. Sending a widget to the back, or placing it next to a given sibling while an event is being delivered, goes untested. Let the handlers restack widgets in these ways too; one of the two idle action values may be given up for it. After every step, the target should also fail if a parent and a child disagree about their link.

The action table drives what a handler does: an action byte is reduced modulo 10, and the `switch` picks a tree change. The present comment says that remainders 0 and 9 change nothing. Remainder 8 calls `AddChild`, which puts the child on top of the subviews. `CWidget` also offers `BringToFront`, `SendToBack`, `PlaceAbove` and `PlaceBelow`, and none of the actions is described as calling them, so widgets do not move down or into the middle of a child list on purpose.

That matters because sibling order decides which widget is topmost under the mouse, and a handler runs while the window is still delivering an event. Moving an entry inside the parent's child vector at that moment is a different stress from appending one. An index or iterator kept across the handler call would then point at another widget, or past one that has not been visited.

Remainder 9 is the natural place for this. It is idle today, so no existing action loses its meaning, and remainder 0 still leaves some events undisturbed. Adding an eleventh remainder would change the modulus and shift the meaning of most action bytes in saved inputs. As it is, only inputs whose table holds a byte with remainder 9 follow a different course.

The quotient `action / 10` gives the variation, from 0 to 24. Its remainder modulo 4 chooses among the four calls, and the rest of the quotient chooses a sibling by index. Take a parent with children A, B, C, where C's handler draws action 29. Today 29 reaches `default` and the order stays A, B, C. With the new case the quotient is 2, which means `PlaceAbove` with the sibling at index 0, so the order becomes A, C, B. Action 19 has quotient 1 and sends C to the back, giving C, A, B.

I take the neighbour from the parent's own child list rather than from `pick`. `pick` draws from the whole pool, and `PlaceAbove` does nothing when its argument is not a sibling, so many draws would be wasted. The parent's list also contains the light-widget host when the parent is `root`, so native widgets can land directly above or below it, which `pick` could not arrange because the host is not in the pool.

A few cases need care. `root` has no parent, and a parent with a single child has no order to change, so both return early; the size test also keeps the modulo from dividing by zero. When the chosen neighbour is the widget itself, the two placing calls are skipped, since a widget is not its own sibling. Restacking may raise events whose handlers delete the widget, so the helper reads everything it needs first and touches nothing after the call.

The present check after a step only asks whether the first responder and the hovered widget lie in the tree. A restack that dropped a widget from the list, or left it there twice, could pass that unnoticed. I therefore want the links compared from both ends: a widget with a parent must stand in that parent's list exactly once, and each listed child must name that widget as its parent. `root`, the host while it exists and every pool widget are checked, so detached subtrees are covered too. This should already hold, because `AddChild` takes a child from any parent it had and a destroyed widget leaves its parent.

I do not assert the exact order after a restack. Nested handlers may reorder, move or delete the same widgets before the call returns, so an expected position would be wrong in legitimate runs. The link check holds regardless of what they do. It costs little per step, because the pool is probably capped at a few dozen widgets. The comment at the top and the one on idle remainders have to follow, since the second would otherwise be false.

@@ -1,10 +1,10 @@
 // Input sequences over a native widget tree whose handlers create, destroy, delete, move, hide,
-// disable and focus widgets, with a light-widget host among them whose light widgets are drag
-// sources and drop targets: mouse buttons, moves, wheel, keys, leaves, exposes, resizes, redraws
-// and direct edits, the host's deletion among them; key listeners and native-window-changed
-// listeners act as the handlers do. No use after free (the sanitizers watch), and
-// after every step the window's first responder and hovered widget are null or widgets of its
-// tree.
+// disable, focus and restack widgets, with a light-widget host among them whose light widgets
+// are drag sources and drop targets: mouse buttons, moves, wheel, keys, leaves, exposes, resizes,
+// redraws and direct edits, the host's deletion among them; key listeners and
+// native-window-changed listeners act as the handlers do. No use after free (the sanitizers
+// watch), and after every step the window's first responder and hovered widget are null or
+// widgets of its tree, and the links between parents and children agree in both directions.
 #include "Support/CByteReader.h"
 #include "Support/FuzzHarness.h"
 #include "Platform/HeadlessGUI/CHeadlessBackend.h"
@@ -149,6 +149,33 @@
     auto pick = [&](std::uint8_t byte) -> CWidget* {
         return pool.empty() ? static_cast<CWidget*>(&root) : pool[byte % pool.size()].get();
     };
+    // Changes the widget's place among its siblings, the host being one of those below root. The
+    // call may raise events that delete the widget, so nothing touches it afterwards.
+    auto restack = [](CWidget& widget, int choice) {
+        // Without a parent, or as its only child, the widget has no order to change.
+        const CWidget* parent = widget.GetParent();
+        if (parent == nullptr || parent->GetChildren().size() < 2)
+            return;
+        CWidget* sibling = parent->GetChildren()[std::size_t(choice / 4) % parent->GetChildren().size()];
+        switch (choice % 4)
+        {
+            case 0: widget.BringToFront(); break;
+            case 1: widget.SendToBack(); break;
+            case 2: if (sibling != &widget) widget.PlaceAbove(*sibling); break;
+            default: if (sibling != &widget) widget.PlaceBelow(*sibling); break;
+        }
+    };
+    // The widget stands once in its parent's list, and each of its children names it as parent.
+    auto linksAgree = [](const CWidget& widget) {
+        if (const CWidget* parent = widget.GetParent(); parent != nullptr)
+        {
+            const std::vector<CWidget*>& siblings = parent->GetChildren();
+            if (std::count(siblings.begin(), siblings.end(), &widget) != 1)
+                return false;
+        }
+        const std::vector<CWidget*>& children = widget.GetChildren();
+        return std::all_of(children.begin(), children.end(), [&widget](const CWidget* child) { return child->GetParent() == &widget; });
+    };
     onEvent = [&](CFuzzNativeWidget& widget, int kind) {
         // An action can raise further events, which come back here nested. The limit covers the
         // whole input and ends such chains; past it the handlers do nothing.
@@ -157,7 +184,7 @@
         // The running count shifts the lookup, so one kind meets different actions over time: call
         // 14 with kind 5 reads entry 19 % 16 = 3, call 15 reads entry 4.
         const std::uint8_t action = actions[std::size_t(calls + kind) % actions.size()];
-        // Remainders 0 and 9 change nothing, so some events pass undisturbed.
+        // Remainder 0 changes nothing, so some events pass undisturbed.
         switch (action % 10)
         {
             case 1:
@@ -193,6 +220,10 @@
                 // ancestor, so AddChild is also asked for moves that would close a loop.
                 if (CWidget* other = pick(action); other != &widget)
                     widget.AddChild(*other);
+                break;
+            case 9:
+                // The quotient chooses: action 29 gives 2, above the parent's first child.
+                restack(widget, action / 10);
                 break;
             default:
                 break;
@@ -283,6 +314,13 @@
         for (CWidget* watched : {window.GetFirstResponder(), window.GetHovered()})
             if (watched != nullptr && !root.Contains(watched))
                 Fuzz::Fail("WidgetTreeEvents", "the first responder or the hovered widget is outside the tree");
+
+        // Pool widgets outside the tree are checked as well, since they may still have children.
+        bool agree = linksAgree(root) && (host == nullptr || linksAgree(*host));
+        for (const auto& owned : pool)
+            agree = agree && linksAgree(*owned);
+        if (!agree)
+            Fuzz::Fail("WidgetTreeEvents", "a parent and a child disagree about their link");
     }
     // The locals go in reverse order: window first, then session, host and root, then the pool,
     // with loop and backend after all of the widgets.
